The device path tests repeat the same steps for each path they open for reading: take the stream into an owning pointer, assert that it opened, then compare its first word. That bookkeeping hides which path is expected to give which word. The checks that a path does not open also compare a raw stream pointer with null, so a stream that opens by mistake is never closed. State each expectation briefly, in terms of the path, and close every stream the tests open. The cases and expected words must stay as they are.

These tests answer one question per check: which file does this device path open? Each file under test holds its own first word, so the answer is a single number. The present code needs three statements to get that number. It wraps the result of `OpenDeviceFile` in a `std::unique_ptr`, asserts that the pointer is set, and passes `get()` to `FirstWord`. This sequence appears four times, under the names `mirrored`, `upper`, `asGiven` and `stream`, and none of these pointers is used for anything else.

The cause is that `FirstWord` starts one step too late. It takes a stream that is already open, so opening, ownership and the null check fall to each caller. If it takes the path instead, all of that lives in one place and each check becomes one `EXPECT_EQ` between a path and a word. The mode is `"rb"` at all four places, so it need not be a parameter.

A path that does not open needs care, because the helper returns a `uint32_t` and cannot use a fatal assertion, which requires a void function. I let it record a failure with `ADD_FAILURE`, naming the path, and return 0. The words compared through it are 0x1F, 0x2E and 7, so a 0 also fails the comparison at the calling line. The result is two messages: one says which path did not open, and the other points to the expectation that depended on it.

I also consider a void helper that takes the path and the expected word and makes both checks itself. It would be just as short at the call, but the failures would then carry the line number inside the helper. The first test opens the same path twice with different expectations, so the line number of the caller is useful there. Returning the word keeps the comparison in the test body.

There is one difference in how a failing run proceeds. Today `ASSERT_TRUE` ends the test when a stream is null. With the new helper the test records the failure and carries on with the next check. That is safe, because the helper returns before it touches the null stream, and the later checks open their own files. A failure still fails the test, so no check becomes weaker.

The negative checks have a different weakness. `EXPECT_EQ(OpenDeviceFile("/IF/../outside", "rb"), nullptr)` passes when the climb is refused, but if a stream did come back, nothing would own it. The caller is the one who must delete such a stream, and that is also what closes the file. So the check would leave a file open exactly when it finds a fault. A small helper, `Opened`, takes the returned stream into a `std::unique_ptr` and reports whether there was one. It accepts the stream and not a path, because the tests use it with both `OpenDeviceFile` and `OpenFileStream`, and with the creating mode `"w+b"` as well as `"rb"`.

The creating case also fits `Opened`. The present code keeps `created` alive while it checks that `IF/BANKS/NEW.KPL` exists. With the helper, the stream is closed before `IsFile` runs. A file made by `"w+b"` stays on disk after it is closed, so the check gives the same answer. I keep `ASSERT_TRUE` there, since looking for the file makes little sense if the open itself failed.

The first test also spells out its path repeatedly. It builds `relative_ + "/A.KPL"` for both opens and again behind `"IF/"` for the mirror's copy, while `PutRelative` joins the directory and the name once more inside the fixture. The point of the test is that these are the same relative path in two places, so I give the path one local name. `PutRelative` then takes the whole path relative to the working directory, which makes the two writes read alike: `PutWords("IF/" + path, {0x1F})` and `PutRelative(path, 0x2E)`. The caller now has to supply the temporary directory as part of that path, and the comment on the function should say so.

Take the first lookup as an example. With both copies in place, the present lines open `relative_ + "/A.KPL"`, assert the pointer and compare 0x1F with 0x1F. The new line `EXPECT_EQ(FirstWord(path), 0x1Fu)` opens the same path in the same mode and compares the same values. After the `IF` directory is removed, the same call must give 0x2E, the word in the working directory. If that second open failed, the present code would report only that `asGiven` is false, while the new code names the path and shows 0 against 0x2E.

For `/IF/../outside`, the present lines compare null with null, and the new ones evaluate `Opened` to false, so both pass. The file holding 8 still exists beside `IF`, and that is what gives the check its meaning. The comment speaks of null, so I reword it to speak of a path that does not open, which matches what the check now says.

The path parameter of `FirstWord` is a `std::string`. The tests already hand `std::string` values and literals to `OpenDeviceFile`, so the conversion to `wxString` is one they rely on today, and a `std::string` prints directly in the failure message. The refactoring needs no new test, since the existing cases are the subject. What must hold is that every path keeps its expected word: 0x1F for both spellings in the mirror, 0x2E once the internal drive is gone, and 7 for the drive path.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Starts from 0, so the files under test hold other values.
-uint32_t FirstWord(FileWordStream* stream) {
+// Opens the device path for reading and answers the first word of the file. A path that does not
+// open is a failure and answers 0, so the files under test hold other values.
+uint32_t FirstWord(const std::string& path) {
+  const std::unique_ptr<FileWordStream> stream(OpenDeviceFile(path, "rb"));
+  if (!stream) {
+    ADD_FAILURE() << path << " does not open";
+    return 0;
+  }
   uint32_t word = 0;
   stream->ReadWord(&word);
   return word;
+}
+
+// Takes what an open call returned, closes it and answers whether there was a stream.
+bool Opened(FileWordStream* stream) {
+  const std::unique_ptr<FileWordStream> owner(stream);
+  return owner != nullptr;
 }
 
 }  // namespace
@@ -42,10 +54,11 @@
     wxFileName::Rmdir(relative_, wxPATH_RMDIR_RECURSIVE);
     WordFileFixture::TearDown();
   }
-  // Writes one word straight into the working directory, past the mirror.
-  void PutRelative(const std::string& name, uint32_t word) {
-    FILE* f = std::fopen((relative_ + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+  // Writes one word to a path relative to the working directory, past the mirror. The path begins
+  // with relative_, the directory that TearDown removes.
+  void PutRelative(const std::string& path, uint32_t word) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
     std::fwrite(&word, 4, 1, f);
     std::fclose(f);
   }
@@ -55,38 +68,30 @@
 TEST_F(DeviceFileOpenTest, RelativePathPrefersTheMirrorsInternalDrive) {
   // The same relative path exists twice: 0x1F marks the mirror's copy and 0x2E the one in the
   // working directory.
-  PutWords("IF/" + relative_ + "/A.KPL", {0x1F});
-  PutRelative("A.KPL", 0x2E);
-  std::unique_ptr<FileWordStream> mirrored(OpenDeviceFile(relative_ + "/A.KPL", "rb"));
-  ASSERT_TRUE(mirrored);
-  EXPECT_EQ(FirstWord(mirrored.get()), 0x1Fu);
+  const std::string path = relative_ + "/A.KPL";
+  PutWords("IF/" + path, {0x1F});
+  PutRelative(path, 0x2E);
+  EXPECT_EQ(FirstWord(path), 0x1Fu);
   // In any case, as on the drive.
-  std::unique_ptr<FileWordStream> upper(OpenDeviceFile(relative_ + "/a.kpl", "rb"));
-  ASSERT_TRUE(upper);
-  EXPECT_EQ(FirstWord(upper.get()), 0x1Fu);
+  EXPECT_EQ(FirstWord(relative_ + "/a.kpl"), 0x1Fu);
 
   // With the internal drive gone, the first try fails and the unchanged path is opened.
   wxFileName::Rmdir(Local("IF"), wxPATH_RMDIR_RECURSIVE);
-  std::unique_ptr<FileWordStream> asGiven(OpenDeviceFile(relative_ + "/A.KPL", "rb"));
-  ASSERT_TRUE(asGiven);
-  EXPECT_EQ(FirstWord(asGiven.get()), 0x2Eu);
-  EXPECT_EQ(OpenDeviceFile(relative_ + "/MISSING.KPL", "rb"), nullptr);
+  EXPECT_EQ(FirstWord(path), 0x2Eu);
+  EXPECT_FALSE(Opened(OpenDeviceFile(relative_ + "/MISSING.KPL", "rb")));
 }
 
 TEST_F(DeviceFileOpenTest, DrivePathsOpenOnlyInTheMirror) {
   PutWords("IF/BANKS/A.KPL", {7});
   PutWords("outside", {8});
-  std::unique_ptr<FileWordStream> stream(OpenDeviceFile("/if/banks/A.kpl", "rb"));
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(FirstWord(stream.get()), 7u);
-  // The file "outside" does exist beside IF, so null here means that the climb was refused, not
-  // that nothing was found.
-  EXPECT_EQ(OpenDeviceFile("/IF/../outside", "rb"), nullptr);
-  EXPECT_EQ(OpenFileStream("/IF/../outside", "rb"), nullptr);
+  EXPECT_EQ(FirstWord("/if/banks/A.kpl"), 7u);
+  // The file "outside" does exist beside IF, so a path that does not open here means that the
+  // climb was refused, not that nothing was found.
+  EXPECT_FALSE(Opened(OpenDeviceFile("/IF/../outside", "rb")));
+  EXPECT_FALSE(Opened(OpenFileStream("/IF/../outside", "rb")));
 
   // A creating mode makes the new file inside the mirror.
-  std::unique_ptr<FileWordStream> created(OpenFileStream("/IF/BANKS/NEW.KPL", "w+b"));
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(Opened(OpenFileStream("/IF/BANKS/NEW.KPL", "w+b")));
   EXPECT_TRUE(IsFile("IF/BANKS/NEW.KPL"));
 }
 
